The bad-handle test can blame the wrong export, or crash before it blames any. When an expected message is absent or has no terminating zero, the comparison reads past the end of the output buffer. A handle planted in `rHandle` for the serial-style calls stays there for the rows that follow. A row that disturbs `devh` is noticed only after the whole table has run.

Bound the message check by the buffer, clear `rHandle` after each call that uses it, and report a changed current device at the row that changed it. Cover the first two with tests of their own.

The test runs a table of calls and judges each one by its return value, by the transfers and libusb calls it caused, and by its output buffer. That is useful only if a failure points at the right export and the remaining rows still run under known conditions. Three places in the present code weaken this, and all three concern what happens when an export misbehaves. That is exactly the situation the test exists for.

The first is the message comparison. For a row with an expected text, the test builds `std::string(out.data())`, which copies characters until it finds a zero byte. The comment above it says that a message without a zero byte would pick up the 0x5A fill and compare unequal. That holds only if some later byte of the buffer happens to be zero. The fill itself contains none, so the constructor keeps reading after the last element of the vector, and that is undefined behaviour.

This matters because the most likely regression triggers it: an export that returns the right code but forgets to write its message. Take an 8-byte buffer filled with 0x5A. Under the present expression, all eight bytes are copied and reading continues into whatever memory follows. The outcome is a long garbage string in the failure text, or a crash that takes the remaining rows with it. Neither says plainly that no message was written.

I want the search for the terminator to end where the buffer ends. A small helper, `message_in`, looks for the zero byte with `std::find` over the vector and returns an empty optional when there is none. For the same 8-byte buffer it returns no value. If the first four bytes are "abc" and a zero, it returns "abc" and ignores the fill behind it. Since `want.text` is already an optional string, the test can compare the two optionals directly, and a missing terminator fails the row like any other wrong text.

I considered forcing a zero into the last byte of the buffer before building the string. That would stop the overrun, but it would also supply a terminator that the export never wrote, and the failure would print a buffer full of fill characters. `strnlen` has a similar drawback, because its result still has to be compared with the buffer size to tell a terminated text from an unterminated one. An optional states that difference in its type.

The second weakness is `rHandle`. `ResetCard`, `SendInAndOutAPDU` and `CloseComm` have no handle parameter, so their rows assign the bad handle to the global before the call. Nothing in those rows takes it back. The only reset comes after both loops, when the whole table has been run for every handle.

Consider the handle -1. The `ResetCard` row sets `rHandle` to -1, and the other two rows set it to -1 again. Unless the library clears the global itself, `PICC_Reader_SetTypeA` and the rows after it then run with -1 in `rHandle`, and so do the early rows when the next handle's turn comes. An export that wrongly consulted `rHandle` instead of its own argument would see the same negative value it was passed, and the row could not tell the two apart. With the new lines, `rHandle` is 0 again as soon as the `ResetCard` call returns, so the following rows no longer depend on where they stand in the table.

The direct repair would be one assignment of 0 at the top of the inner loop. I prefer a scope guard, `PlantedHandle`, which assigns the handle in its constructor and 0 in its destructor. The planting and the clearing then sit together in the row, and any other test that calls the same rows gets the same behaviour. The guard also holds when a test function returns early, which becomes relevant with the next point. The return value of each lambda is computed before the guard is destroyed, so the export still sees the bad handle for the whole call. The guard has to be a named object, though, because an unnamed temporary would be gone before the call starts.

The guard always leaves 0 and does not restore the previous value. Restoring would carry along whatever an earlier test had left in the global. For the same reason the main test sets `rHandle` to 0 once before the table runs. The assignment after the loops, along with its comment about rows leaving bad values behind, then has no purpose. Pointing `rHandle` at the live reader between rows would be a sharper probe, but whether that suits every export has to be checked against the library, so I leave it out.

The third weakness is the `devh` check. It stands after the loops, so if one row replaces or clears the current device, the failure carries no row name and no handle. Every later row has by then run against a different current device. I move the comparison to the end of the loop body, where the scoped trace should name the export and the handle. After the last row it makes the same comparison as before, so nothing is lost by moving it. It should pass today: the present test already finds `devh` equal to `live` at the end, and a lost connection could hardly come back without a libusb call, which each row forbids.

At that point I use an assertion that stops the test and not an expectation. Once the current device is wrong, the conditions for all remaining rows are wrong as well, and their results would only bury the first failure. Stopping there skips the final close of the live reader, which the fixture tolerates, since it treats a test that ends with the reader open as fine. The other checks in the row stay as expectations, because a wrong result in one export says nothing about the next.

For rows without an expected text, I keep the check on the first output byte as it stands. Comparing the whole buffer is tempting, but it would assert something about every export that first has to be confirmed in the library. It is a separate question from reading a message safely.

Two small tests should pin the new behaviour, because a healthy library never exercises these failure paths through the main table. One gives `message_in` an untouched buffer, a text without a terminator, a terminated text, and a buffer whose only zero is the last byte. The last case guards the boundary: with eight bytes the message must have seven characters. The other test first checks that the guard holds -1 while it is alive. It then calls each row marked `(rHandle)` with -1 and expects `rHandle` to be 0 afterwards.

That second test also counts the marked rows and expects three, so it cannot pass by matching nothing. It opens a reader first, as the main test does, and captures standard output around each call in the same way. The only new dependency is the standard `<algorithm>` header for `std::find`. The expected results of the three serial-style rows do not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,24 @@
 // Exports whose handle argument is not used: every reply is read through
 // the current device (devh), whatever the caller passes.
 const std::set<std::string> kHandleNotUsed = {"HidD_GetFeature", "GetUsbMsg"};
+
+// Holds a bad handle in the global rHandle for as long as it lives, for the exports that take their
+// handle from there. It leaves 0 behind, so the rows that follow never run with a planted handle.
+class PlantedHandle {
+ public:
+  explicit PlantedHandle(long h) { rHandle = h; }
+  ~PlantedHandle() { rHandle = 0; }
+  PlantedHandle(const PlantedHandle&) = delete;
+  PlantedHandle& operator=(const PlantedHandle&) = delete;
+};
+
+// The text an export left in `out`, up to its zero byte. None when the buffer holds no zero byte:
+// nothing was written, or the text was not terminated. Never reads past the buffer.
+std::optional<std::string> message_in(const std::vector<char>& out) {
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  if (end == out.end()) return std::nullopt;
+  return std::string(out.begin(), end);
+}
 
 // Builds the table afresh on each call. Every input buffer is a static local, so the lambdas can
 // refer to it after rows() returns, and all rows share these buffers between calls.
@@ -106,17 +125,27 @@
       {"ExcuteICCPIN", [](long h, char*) { return long{ExcuteICCPIN(h, cmd)}; }, 1000},
       {"PICCExcutePIN", [](long h, char*) { return long{PICCExcutePIN(h, cmd)}; }, 1000},
       // The serial-style calls take their handle from rHandle.
-      {"ResetCard (rHandle)", [=](long h, char* o) { rHandle = h; return long{ResetCard(0, ub(o))}; },
+      // They have no handle parameter, so the bad handle is planted in that
+      // global for the length of the call.
+      {"ResetCard (rHandle)",
+       [=](long h, char* o) {
+         const PlantedHandle planted(h);
+         return long{ResetCard(0, ub(o))};
+       },
        KORVAN_E_HANDLE},
       {"SendInAndOutAPDU (rHandle)",
        [=](long h, char* o) {
-         // These serial-style calls have no handle parameter, so the bad handle is planted in the
-         // global rHandle before the call; the test resets it to 0 when done.
-         rHandle = h;
+         const PlantedHandle planted(h);
          return long{SendInAndOutAPDU(0, 0x00, 0x84, 0, 0, 8, nullptr, 0, &l_out, ub(o), &sw1, &sw2)};
        },
        KORVAN_E_STATUS},
-      {"CloseComm (rHandle)", [](long h, char*) { rHandle = h; CloseComm(); return 0L; }, 0},
+      {"CloseComm (rHandle)",
+       [](long h, char*) {
+         const PlantedHandle planted(h);
+         CloseComm();
+         return 0L;
+       },
+       0},
       // ---- contactless
       {"PICC_Reader_SetTypeA", [](long h, char*) { return long{PICC_Reader_SetTypeA(h)}; }, KORVAN_E_HANDLE},
       {"PICC_Reader_SetTypeB", [](long h, char*) { return long{PICC_Reader_SetTypeB(h)}; }, KORVAN_E_HANDLE},
@@ -245,6 +274,45 @@
 
 class BadHandles : public ksim::SimTest {};
 
+TEST_F(BadHandles, MessageIsReadWithinTheBuffer) {
+  // Nothing written: the fill holds no zero byte, so there is no message.
+  std::vector<char> out(8, 0x5A);
+  EXPECT_FALSE(message_in(out).has_value());
+  // A text without its zero byte is no message either.
+  std::memcpy(out.data(), "abc", 3);
+  EXPECT_FALSE(message_in(out).has_value());
+  // The zero byte ends the message; the fill after it is not part of it.
+  out[3] = '\0';
+  EXPECT_EQ(message_in(out), std::optional<std::string>("abc"));
+  // The last byte of the buffer may be the one that ends it.
+  std::vector<char> full(8, 0x5A);
+  full.back() = '\0';
+  EXPECT_EQ(message_in(full), std::optional<std::string>(std::string(7, 0x5A)));
+}
+
+TEST_F(BadHandles, PlantedHandleIsGoneAfterItsRow) {
+  {
+    const PlantedHandle planted(-1);
+    EXPECT_EQ(rHandle, -1);
+  }
+  EXPECT_EQ(rHandle, 0);
+
+  ASSERT_GT(open_reader(), 0);
+  // The rows that plant a handle carry the note (rHandle) after the name.
+  int planting_rows = 0;
+  for (const Row& r : rows()) {
+    if (std::string(r.name).find("(rHandle)") == std::string::npos) continue;
+    SCOPED_TRACE(r.name);
+    ++planting_rows;
+    std::vector<char> out(4096, 0x5A);
+    testing::internal::CaptureStdout();
+    r.call(-1, out.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rHandle, 0);
+  }
+  EXPECT_EQ(planting_rows, 3);
+}
+
 TEST_F(BadHandles, TableCoversEveryHandleTakingExport) {
   // Exports listed in kHandleNotUsed have no row but count as covered.
   std::set<std::string> in_table = kHandleNotUsed;
@@ -276,6 +344,9 @@
   // rows would not test a stale handle.
   ASSERT_NE(live, closed);
   const long never_opened = 0x12345;
+  // The table starts with no handle in rHandle, whatever an earlier test in this program left
+  // there; the rows that plant one clear it themselves.
+  rHandle = 0;
 
   // Of the four handles only -1 is negative, so a row's negative outcome is used for it alone. 0,
   // closed and never_opened all expect result and text.
@@ -295,21 +366,18 @@
       testing::internal::GetCapturedStdout();
       EXPECT_TRUE(bus().transcript.empty()) << "a report transfer";
       EXPECT_TRUE(bus().calls.empty()) << "a libusb call: " << (bus().calls.empty() ? "" : bus().calls.front());
-      // std::string(out.data()) stops at the first zero byte. A message not followed by a zero
-      // byte would pick up the 0x5A fill and compare unequal.
+      // A message that is missing or has no zero byte in the buffer gives no value, which differs
+      // from every expected text.
       if (want.text) {
-        EXPECT_EQ(std::string(out.data()), *want.text);
+        EXPECT_EQ(message_in(out), want.text);
       } else {
         EXPECT_EQ(out[0], 0x5A) << "an output was written";
       }
+      // devh must still name the live connection: no failure path may change or drop the current
+      // device. The rows after one that did would run under other conditions, so the test stops.
+      ASSERT_EQ(reinterpret_cast<long>(devh), live) << "the current device changed";
     }
   }
-  // The rows above set rHandle to bad values; clearing it keeps them from reaching later tests in
-  // this program.
-  rHandle = 0;
-  // devh must still name the live connection: no failure path may change or drop the current
-  // device.
-  EXPECT_EQ(reinterpret_cast<long>(devh), live);
   // Closing the live reader with status 0 shows the connection survived every bad call.
   EXPECT_EQ(ICC_Reader_Close(live), 0);
 }
